The read tests try every read of a text only with EIO. Other read errors are tried at the second read alone, with no check that the lines before the failure are kept. Interruptions fall only on reads 100 to 120 of a byte-by-byte read, so the first read and the one that finds the end of the file are left out.

Please cover the other read errors, and interruptions, at each read of a short text. Interruptions should also cover an empty file and the large sample text. An interrupted read must lose or repeat no data.

FailEachRead is the strongest read check here. It lets each read of a text fail in its turn, and by its own comment it expects the database of the lines before the failure and no read after it. But the error is fixed: the call is calls.Fail(FileCall::Read, n, n, EIO). Whatever this helper establishes about kept lines, it establishes for EIO alone.

Other errors appear in EveryReadErrorButEintrIsAStreamError, which loops over EIO, EAGAIN, EBADF, EISDIR, ENOMEM and ESTALE. There the failure is always at read 2, because the range passed to Fail is 2 to 2. If the reader treated EAGAIN or ESTALE differently at the first read, or dropped the lines it already had, that loop would probably not notice. I have no sign that the library does this. The point is that the tests do not rule it out.

Interruptions have a similar gap. The block at the end of that test limits each call to one byte and lets reads 100 to 120 fail with EINTR. It expects Success and a count of text.size() + 1 + 21. This is a good check of a long run of interruptions in the middle of a file, but it says nothing about the first read or about the read that returns no bytes. A retry written in only one of several places, or an interrupted final read taken for the end of the file, could go unseen.

For the errors, the smallest step is to make the error a parameter of FailEachRead with EIO as its default. The present calls then keep their meaning without being touched, and a new test passes the five remaining errors. I could instead repeat the loop body in that test, but the rule for which lines survive would then exist twice. I prefer a separate test to extending the read-2 loop, for two reasons. FailEachRead writes its own bytes to input, which the later part of the existing test still reads. It also makes its own WatchedFileCalls, and only one of those may live at a time.

EINTR cannot go through the same parameter, because the expected result is the opposite: the read succeeds, the whole text arrives and more calls are made. Teaching FailEachRead both outcomes would put a branch around most of its expectations. A second helper, InterruptEachRead, is clearer. It first counts the reads that the text needs without any interruption. Then it interrupts each of those reads in turn, three times in a row, and expects exactly three more calls than needed.

Three interruptions in a row are deliberate. A reader that retries just once would pass with a single EINTR and fail here, while the number of calls per step stays small. The existing block already shows 21 interruptions in a row being accepted, so three should not ask anything new of the library.

The text "BO_ 1 A: 8 N\nBO_ 2 B: 8 N" has 25 bytes, so at one byte per call it takes 26 reads, the last of which finds the end. Suppose read 14 fails with ESTALE. At that point 13 bytes have arrived, which are the first line with its line end, so message 1 must be kept. The present lines never ask this question, because ESTALE occurs only at read 2 of the input. With the parameter, the helper asks it for all 26 reads and returns 26.

For interruptions, the same two lines with a final line end have 26 bytes and need 27 reads. When n is 27, calls 27 to 29 fail with EINTR and call 30 finds the end, so the count must be 30 and the bytes read must still be 26. An empty file is the smallest case: it needs one read, calls 1 to 3 are interrupted, and the fourth finds the end with 0 bytes. Today neither of these positions is interrupted by the block that covers reads 100 to 120.

The byte count matters as well as the call count. A reader could make the right number of calls and still skip or repeat something, so InterruptEachRead checks calls.Bytes against the size of the text and compares the database with that of an undisturbed read. I add the same byte check to the existing interruption block, which so far looks at the result and the number of calls but not at the number of bytes. That block must then see exactly text.size() bytes in spite of its 21 failures.

The database comparison and the descriptor count stay outside the scope of WatchedFileCalls, so that nothing else runs while calls are being interrupted. The loop ends at the first failure through HasFailure, so a broken retry does not produce one message for each read. The sample text goes through the new helper at 97 bytes per call, which gives more than 100 positions. The five further errors use just the short text, since what they add is the kind of error and not the size of the file.

@@ -63,9 +63,10 @@
 
     // Lets each read of a text fail in its turn. Expects the database of the lines before it,
     // and no read after it.
-    //   size  the most that a call reads.
+    //   size   the most that a call reads.
+    //   error  what the failed read reports.
     // Returns how many reads a good one takes.
-    std::size_t FailEachRead(const std::string& bytes, std::size_t size) {
+    std::size_t FailEachRead(const std::string& bytes, std::size_t size, int error = EIO) {
         test::WriteBytes(input, bytes);
         for (std::size_t n = 1; !HasFailure(); ++n) {
             SCOPED_TRACE("read " + std::to_string(n));
@@ -76,7 +77,7 @@
             {
                 WatchedFileCalls calls;
                 calls.LimitSize(size);
-                calls.Fail(FileCall::Read, n, n, EIO);
+                calls.Fail(FileCall::Read, n, n, error);
                 outcome = Read(input);
                 reads = calls.Count(FileCall::Read);
                 bytesRead = calls.Bytes(FileCall::Read);
@@ -96,6 +97,38 @@
         return 0;
     }
 
+    // Interrupts each read of a text in its turn, several times in a row. Expects the database of
+    // the whole text, and each read that was interrupted made again.
+    //   size  the most that a call reads.
+    // Returns how many reads it takes without an interruption.
+    std::size_t InterruptEachRead(const std::string& bytes, std::size_t size) {
+        constexpr std::size_t Times = 3;
+        const std::string expected = DumpOf(bytes);
+        test::WriteBytes(input, bytes);
+        std::size_t needed = 0;
+        {
+            WatchedFileCalls calls;
+            calls.LimitSize(size);
+            EXPECT_EQ(Read(input), Success);
+            needed = calls.Count(FileCall::Read);
+        }
+        for (std::size_t n = 1; n <= needed && !HasFailure(); ++n) {
+            SCOPED_TRACE("read " + std::to_string(n));
+            Clear();
+            {
+                WatchedFileCalls calls;
+                calls.LimitSize(size);
+                calls.Fail(FileCall::Read, n, n + Times - 1, EINTR);
+                EXPECT_EQ(Read(input), Success);
+                EXPECT_EQ(calls.Count(FileCall::Read), needed + Times);
+                EXPECT_EQ(calls.Bytes(FileCall::Read), bytes.size());
+            }
+            EXPECT_EQ(OpenDescriptors(), descriptors);
+            EXPECT_TRUE(Dump() == expected) << "other records";
+        }
+        return needed;
+    }
+
     // Reads the input and returns the lines that a successful write writes, one for each call.
     std::vector<std::string> WrittenLines() {
         EXPECT_EQ(Read(input), Success);
@@ -190,6 +223,22 @@
     }
 }
 
+// Which lines stay does not depend on the error.
+TEST_F(FileFaultTest, EveryReadErrorKeepsTheLinesBeforeIt) {
+    for (const int error : {EAGAIN, EBADF, EISDIR, ENOMEM, ESTALE}) {
+        SCOPED_TRACE("error " + std::to_string(error));
+        EXPECT_EQ(FailEachRead("BO_ 1 A: 8 N\nBO_ 2 B: 8 N", 1, error), 26U);
+    }
+}
+
+// Also the first read and the one that finds the end of the file.
+TEST_F(FileFaultTest, InterruptedReadIsRetriedWhereverItComes) {
+    EXPECT_EQ(InterruptEachRead("", Always), 1U);
+    EXPECT_EQ(InterruptEachRead("BO_ 1 A: 8 N\nBO_ 2 B: 8 N\n", 1), 27U);
+    EXPECT_EQ(InterruptEachRead("BO_ 1 A: 8 N\nBO_ 2 B: 8 N", Always), 2U);
+    EXPECT_GT(InterruptEachRead(text, 97), 100U);
+}
+
 TEST_F(FileFaultTest, EveryReadErrorButEintrIsAStreamError) {
     for (const int error : {EIO, EAGAIN, EBADF, EISDIR, ENOMEM, ESTALE}) {
         WatchedFileCalls calls;
@@ -203,6 +252,7 @@
         calls.Fail(FileCall::Read, 100, 120, EINTR);
         EXPECT_EQ(Read(input), Success);
         EXPECT_EQ(calls.Count(FileCall::Read), text.size() + 1 + 21);
+        EXPECT_EQ(calls.Bytes(FileCall::Read), text.size());
     }
     const std::string records = Dump();
     EXPECT_TRUE(records == DumpOf(text));
